On the IPv4-only layer, host_name can look up a different address than the one the text means. inet_addr reads a zero-padded number as octal, so "192.168.001.010" asks for 192.168.1.8, and "192.168.001.090" fails. A dotted text of four numbers should be looked up as decimal, as ReadIpv4 reads it. Text that merely begins with "255.255.255.255" should be refused with PMC_E_FAIL, not looked up as the broadcast address.

CPmcAddressLayerV4::host_name passes its text to inet_addr and hands the result to gethostbyaddr. inet_addr follows the C convention for numbers, in which a leading zero means octal. ReadIpv4, in the same file, scans the four numbers with %u, which is always decimal. The layer therefore has two readings of one text. For "192.168.001.010", ReadIpv4 yields 192, 168, 1 and 10, while inet_addr yields 192.168.1.8, so the caller may get the name of another host. For "192.168.001.090", inet_addr meets a 9 in an octal number and answers INADDR_NONE, and host_name returns PMC_E_FAIL for an address that is fine in decimal. Zero-padded octets are common in device addresses, and classify and normalize probably use ReadIpv4 already, so the lookup is the one that should change.

The broadcast check has a related weakness. INADDR_NONE is both inet_addr's failure value and the valid broadcast address, and IsBroadcastText separates the two by comparing only the first 15 characters. "255.255.255.2555" makes inet_addr fail, yet it passes this check, so host_name goes on to look up 255.255.255.255. Comparing the whole text would cure that case but leave the octal reading in place. If ReadIpv4 reads the text first, both problems go: the exact broadcast text is recognised there, and INADDR_NONE from inet_addr can then simply mean failure.

I don't want to drop inet_addr altogether. It also accepts shorter forms such as "127.1", which ReadIpv4 refuses because it needs four numbers, and those lookups work today. So a small helper, ReadLookupAddress, tries ReadIpv4 and falls back to inet_addr. When ReadIpv4 succeeds, the four values are copied as bytes in the order of the text, which is network byte order on any machine, so no swap is needed and gethostbyaddr still receives four bytes. The helper calls the bound library, so it has to run after the LibraryUse start-up, where the inet_addr call stands now. A failed start-up is still returned before the text is examined.

Some results at the edges change. "255.255.255.255 " with a trailing blank is refused, since ReadIpv4 allows nothing after the fourth number and inet_addr's answer is ambiguous. A leading blank, as in " 10.0.0.1", is accepted by ReadIpv4 because %u skips it, so such a text is now looked up even where inet_addr refuses it. Broadcast written in another form, such as "0xffffffff", still fails as it does today.

A test should pin down that "127.000.000.001" gives the same name as "127.0.0.1", and that "255.255.255.2555" gives PMC_E_FAIL with the out pointer null. The octal case is best checked with a replaced gethostbyaddr that records its four bytes: for "192.168.001.010" the last byte should be 10, where it is 8 today. A plain word such as "printer" must still return PMC_E_FAIL.

@@ -115,14 +115,32 @@
   return PMC_OK;
 }
 
-// Dotted text of 4 numbers below 256 and nothing after them.
+// Dotted text of 4 numbers below 256 and nothing after them. The numbers are decimal, also when
+// they are padded with zeros.
 bool ReadIpv4(const char* text, unsigned parts[4]) {
   char extra = 0;
   return std::sscanf(text, "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &extra) == 4 &&
          parts[0] < 256 && parts[1] < 256 && parts[2] < 256 && parts[3] < 256;
 }
 
-bool IsBroadcastText(const char* text) { return std::strncmp(text, "255.255.255.255", 15) == 0; }
+// The IPv4 address of a text in network byte order, for a reverse lookup. Needs the library to be
+// started.
+bool ReadLookupAddress(const char* text, ULONG* address) {
+  unsigned parts[4];
+  // Tried before inet_addr, which takes a number with a leading zero for octal and would turn
+  // "192.168.001.010" into 192.168.1.8.
+  if (ReadIpv4(text, parts)) {
+    const UCHAR octets[4] = {static_cast<UCHAR>(parts[0]), static_cast<UCHAR>(parts[1]),
+                             static_cast<UCHAR>(parts[2]), static_cast<UCHAR>(parts[3])};
+    static_assert(sizeof octets == sizeof *address, "an IPv4 address has 4 bytes");
+    std::memcpy(address, octets, sizeof octets);
+    return true;
+  }
+  // The shorter forms, such as "127.1". INADDR_NONE is also the broadcast address, but its dotted
+  // text has been read above, so here the value counts as a failure.
+  *address = api().inet_addr(text);
+  return *address != INADDR_NONE;
+}
 
 // Appends a new address to the list; the address is released when the list
 // refuses it.
@@ -364,11 +382,10 @@
   *out = nullptr;
   LibraryUse use(false);
   if (use.rc() != PMC_OK) return use.rc();
-  // The result is already in network byte order, the form gethostbyaddr expects, so its bytes are
+  // The address comes in network byte order, the form gethostbyaddr expects, so its bytes are
   // passed on unchanged.
-  const ULONG address = api().inet_addr(text);
-  // INADDR_NONE is also the valid broadcast address.
-  if (address == INADDR_NONE && !IsBroadcastText(text)) return PMC_E_FAIL;
+  ULONG address = INADDR_NONE;
+  if (!ReadLookupAddress(text, &address)) return PMC_E_FAIL;
   const hostent* entry = api().gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
   if (!entry || !entry->h_name) return PMC_E_FAIL;
   return NewString(entry->h_name, out);
